A window whose class is a short name such as "Editor" finds no desktop entry when the application is installed under a reverse-DNS id such as org.example.Editor, unless its StartupWMClass or the instance name happens to match. Such a class should find the entry when exactly one installed application fits. Windows that already match must keep the entry they get today.

The id comparison in matching folds ASCII case but otherwise demands the whole id, through text::equalsIgnoringAsciiCase(entry.id, name). When no id equals the name, the function returns std::nullopt. Many applications install their entry under a reverse-DNS id while their X11 class is only the final part of it. For those windows the lookup depends on StartupWMClass, which is optional in DesktopEntry. If that key is absent and the instance does not equal an id either, an installed application looks unknown to both the X11 and the Wayland lookup of the frontmost application.

I want a last attempt placed where std::nullopt is returned now, comparing the class with the part of each id after its final dot. Because it runs only after the exact id comparison has failed, no window that has a match today can get a different entry. Folding the looser comparison into the existing id predicate would be shorter, but then a reverse-DNS id early in entries_ could beat an exact id further on. I also leave the instance out of this attempt. It is often just a program name, and something generic like "main" would be a weak reason to pick an application.

Two entries can share a final part, for example org.example.Editor and net.sample.Editor. Taking the first would make the answer depend on the order of entries_, and that order probably comes from the directory walk, which promises none. The new step therefore accepts a hit only when no later entry also fits, and otherwise returns std::nullopt as today. Not every dot marks a reverse-DNS id, either: tool-2.10 would otherwise answer to the class "10". Requiring at least two dots rules that out. An id ending in a dot yields an empty final part, which must not match an empty class, so empty parts are refused.

Take one entry with id org.example.Editor and no StartupWMClass, and a window with instance "editor-bin" and class "Editor". At present neither name equals the id, so the result is std::nullopt. With the new step the final part is "Editor", it equals the class, no other entry fits, and the entry is returned. If an entry with id editor is installed as well, the exact comparison still returns that one before the new step is reached.

Tests should pin down the single hit, including a class in different case, the ambiguous pair, the precedence of an exact id, and tool-2.10 against "10". They should also check that an instance equal to the final part, with an unrelated class, still finds nothing. The signature of matching stays the same, so its callers need no change. The comment on its declaration describes only the StartupWMClass and whole-id comparisons, so it is worth extending separately.

@@ -92,6 +92,16 @@
     return id;
 }
 
+// The last part of a reverse-DNS id: org.example.Editor gives Editor. Empty for any other id.
+std::string_view reverseDnsName(std::string_view id)
+{
+    const auto lastDot = id.rfind('.');
+    // A single dot is more likely part of a version: tool-2.10 must not answer to "10".
+    if (lastDot == std::string_view::npos || id.find('.') == lastDot)
+        return {};
+    return id.substr(lastDot + 1);
+}
+
 void collect(const std::filesystem::path& folder, std::set<std::string>& seen, std::vector<DesktopEntry>& entries)
 {
     std::error_code error;
@@ -167,7 +177,18 @@
         if (byId != entries_.end())
             return *byId;
     }
-    return std::nullopt;
+    // Last, the class alone is compared with the final part of reverse-DNS ids: class "Editor"
+    // finds org.example.Editor. The instance is left out, because it is often a generic program
+    // name.
+    const auto endsInClass = [className](const DesktopEntry& entry) {
+        const std::string_view name = reverseDnsName(entry.id);
+        return !name.empty() && text::equalsIgnoringAsciiCase(name, className);
+    };
+    const auto byLastPart = std::ranges::find_if(entries_, endsInClass);
+    // Two applications may share the final part; then neither is a safe answer.
+    if (byLastPart == entries_.end() || std::any_of(byLastPart + 1, entries_.end(), endsInClass))
+        return std::nullopt;
+    return *byLastPart;
 }
 
 } // namespace lirra::platform
